An input's alarm can contradict the value in its reply. Replies carry analogue inputs in rounded tenths and digital ones as whole numbers, but the alarm is decided on the unrounded value. A digital input fixed at 0.4 replies 0 and still raises its alarm. An analogue input fixed at 100.04, with an upper edge of 100, replies 100.0 and raises one too. The alarm should go by the value as the reply carries it, with band edges taken at the same precision. Replies themselves must stay as they are, and a value inside its band must not start to alarm.

Answer uses one double for two purposes. It passes value to InBand to decide whether the alarm error goes into the ErrorList, and afterwards it turns the same value into raw for the reply. The second step rounds: an analogue value is multiplied by 10.0 and passed to std::lround, and a digital value goes to std::lround directly. InBand sees none of that rounding. The host therefore reads one number, while the machine judges another.

The digital case is the plainest. InBand returns value == 0.0 for anything that isn't analogue. With an input fixed at 0.4 and its function watched, the comparison fails and the alarm is added, yet std::lround(0.4) is 0 and the reply is "A200000000". A host that compares the reply with the error list finds an input at rest that is in alarm. PlantWords.cpp passes an optional number straight to Fix, so a fraction can probably arrive there from whoever drives the simulator.

The analogue case follows the same pattern at the band's edges. Take an upper edge of 100 in field 8 and a value fixed at 100.04. The present test 100.04 <= 100 is false, so the alarm is added, but the reply carries 1000 tenths, "A2000003E8", which is exactly the edge. Once both sides are counted in tenths, 1000 <= 1000 holds and no alarm comes. At 100.06 the reply carries 1001 tenths, "A2000003E9", and the alarm is still raised, as it should be. Measured analogue values take the same path as fixed ones, so a reading that lies past an edge by a tiny floating-point error also stops alarming.

The cure is to have one place that says what a reply counts in, and to let both the reply and the judgement use it. I call that function StepsOf: tenths of the unit for an analogue input, whole units for any other. It belongs in the anonymous namespace, because it needs nothing but the input's Kind and the value, and the class declaration can stay as it is.

The obvious shortcut is to round value in Answer and hand the rounded number, divided by ten again, to the existing InBand. That goes wrong when an edge is finer than a tenth. With an upper edge of 2.54 and a lower edge of 2.46, a value of 2.46 rounds to 2.5 and happens to pass, but with a lower edge of 2.44 the value 2.44 itself rounds to 2.4 and falls below the edge. An input that sits correctly within its band would then raise an alarm that it doesn't raise today, which is worse than the present fault.

So the edges have to go through the same rounding as the value. Rounding never reverses an order: if the value is at or above the lower edge, its steps are at or above the steps of that edge, and the same holds at the upper side. Hence no value that passes today can fail afterwards, and the change can only take alarms away. The price is that an edge such as 2.46 behaves as 2.5, so a value of 2.5 above it no longer alarms. I accept that, because the reply has no finer resolution than a tenth anyway.

A missing edge needs care. Today value_or(value) makes that side compare the value with itself, so it never fails. I keep this fallback inside the new lookup and round its result, which gives the same steps as the value's own. The side without an edge still passes, and the lookup for fields 7 and 8 becomes one small lambda instead of two nearly equal lines.

The reply must not change by a digit. StepsOf uses std::round, which sends halves away from zero just as std::lround does, and Answer still calls std::lround on the result before the cast to std::int32_t. For 12.34 that remains 123 and for -1.5 it remains -15. I return a double from StepsOf rather than an integer, so that a very large edge in the configuration can be compared without passing through a narrower type. Small negative values may round to negative zero, which compares equal to 0.0, so a digital input at -0.4 passes as well.

What is judged at all remains the same. The judged flag still leaves out measured digital values, and Watched still has to agree before anything is added. The opening comment should say which value the alarm goes by, since that is now a deliberate rule.

A test should fix a watched digital input at 0.4 and expect a reply of zero and no error, then fix it at 0.6 and expect a reply of 1 with its alarm. For an analogue input with an upper edge of 100, it should pin 100.04 without an alarm and 100.06 with one, and do the same just below the lower edge. One more case with an edge finer than a tenth, and the input fixed exactly on it, guards against rounding only one side.

@@ -3,8 +3,9 @@
  * takes the reply from Answer and then bends it to any AnswerForm set for the group. Answer checks
  * that the group exists, is on and has the input. It then uses a value fixed by Fix or a wire cut
  * by Cut, or else the value measured by Instruments. When the input's X function is watched,
- * Answer adds an alarm or cut error to the ErrorList. Whether a function is watched comes from the
- * @FUN field, unless SetFunction switched it.
+ * Answer adds an alarm or cut error to the ErrorList. An alarm goes by the value as the reply
+ * carries it, rounded to tenths or to whole numbers, so that the two never contradict each other.
+ * Whether a function is watched comes from the @FUN field, unless SetFunction switched it.
  */
 #include "simulator/Groups.h"
 
@@ -62,6 +63,7 @@
 constexpr int kContactor = 36;
 constexpr int kTankReserve = 38;
 constexpr double kReserve = 0.1;  // share of the level's band below which the tank calls
+constexpr double kStepsPerUnit = 10.0;  // an analogue value is sent in tenths of its unit
 constexpr std::string_view kNoValue = "00000000";
 
 const InputKind* FindKind(const GroupInput& input) {
@@ -69,6 +71,14 @@
     return row.Kind == input.Kind && row.Type == input.Type;
   });
   return found == kInputs.end() ? nullptr : &*found;
+}
+
+// The value in the whole steps that a reply counts in: tenths of the unit for an analogue input,
+// units for a digital one. For example, an analogue 12.34 gives 123 and a digital 0.4 gives 0.
+// Halves go away from zero. The result stays a double, so that an edge of a band can be of any
+// size.
+double StepsOf(const GroupInput& input, double value) {
+  return std::round(input.Kind == kAnalogue ? value * kStepsPerUnit : value);
 }
 
 std::string_view TableOf(const GroupInput& input) {
@@ -143,10 +153,10 @@
   // A measured digital value is never judged; only fixed values and analogue inputs are.
   const bool judged = isFixed || input.Kind == kAnalogue;
   if (judged && Watched(input) && !InBand(input, value)) errors.Add(alarm, now);
-  // Analogue values are sent in rounded tenths, and negative ones appear in two's complement. For
-  // example, 12.34 gives 123, which is "0000007B", and -1.5 gives -15, which is "FFFFFFF1".
-  const auto raw =
-      static_cast<std::int32_t>(std::lround(input.Kind == kAnalogue ? value * 10.0 : value));
+  // The reply carries the same steps that InBand judges, and negative ones appear in two's
+  // complement. For example, an analogue 12.34 gives 123, which is "0000007B", and -1.5 gives -15,
+  // which is "FFFFFFF1".
+  const auto raw = static_cast<std::int32_t>(std::lround(StepsOf(input, value)));
   return "A2" + base::ToHex(static_cast<std::uint32_t>(raw), 8);
 }
 
@@ -208,11 +218,19 @@
 }
 
 bool Groups::InBand(const GroupInput& input, double value) const {
-  if (input.Kind != kAnalogue) return value == 0.0;
-  // A missing bound falls back to the value itself, so that side never fails.
-  const double low = WholeNumber(configuration_.Field("@IAN", input.Type, 7)).value_or(value);
-  const double high = WholeNumber(configuration_.Field("@IAN", input.Type, 8)).value_or(value);
-  return value >= low && value <= high;
+  // Judged is what the reply carries, not the finer value behind it: with a high edge of 100, a
+  // value of 100.04 is sent as 100.0 and is still in the band, while 100.06 is sent as 100.1 and
+  // is out of it.
+  const double steps = StepsOf(input, value);
+  if (input.Kind != kAnalogue) return steps == 0.0;
+  // The edges are rounded like the value. Otherwise a value right on an edge finer than a tenth,
+  // such as a low edge of 2.44, would be rounded out of its own band.
+  const auto edge = [&](std::size_t field) {
+    const auto bound = WholeNumber(configuration_.Field("@IAN", input.Type, field));
+    // A missing bound falls back to the value itself, so that side never fails.
+    return StepsOf(input, bound.value_or(value));
+  };
+  return steps >= edge(7) && steps <= edge(8);
 }
 
 bool Groups::SetFunction(int group, int function, bool on) {
